The BitmapPng tests only check saves that succeed. TBitmap::SaveToPng also promises to raise an Exception with the reason when the bitmap is empty or the file cannot be written, and no test holds it to that. Please cover bitmaps without columns, without rows or with a negative size, and a path in a folder that does not exist, so a save cannot fail silently.

The comment on TBitmap::SaveToPng promises two things. It writes a palette or RGB file, and it raises Exception with the reason when the file cannot be written or the bitmap is empty. The tests here exercise only the first promise. The plot test, for instance, ends by checking that size is above 0 and below 20000, which says something only about a save that worked. If SaveToPng began to return quietly for an empty bitmap or an unwritable path, every existing check would still pass and a user would simply find no picture.

A bare EXPECT_THROW with Exception would show that something is raised, but it would ignore the words "with the reason". I therefore want a small helper, SaveError, that saves a bitmap and returns the message of the Exception, or an empty string when nothing is raised. A single comparison with the empty string then catches both a missing exception and an exception without text. An exception of an unrelated type is not caught by the helper, so it fails the test as well. I do not compare the message texts themselves, because the header does not state their wording and a test should not freeze it.

For the empty bitmap, one size is not enough, since an implementation could test only the width or only the height. I take 0 by 0, 0 by 5, 5 by 0 and -3 by 4. The last one is valid to construct because TCanvas counts negative sizes as 0, so that bitmap has no columns. Today nothing saves a bitmap of 0 by 5. With the new test, SaveError returns the reason for it and the check passes, whereas a silent return would give "" and fail under the trace "no columns". The header does not say whether a refused save may leave a file behind, so I make no claim about that and just remove the scratch path before checking.

For the unwritable file, I need a path that fails on any platform and for any user. Permission bits are a poor choice, because a privileged account ignores them. A file inside a folder that was never created is simpler: ScratchPath("missing") yields a name that belongs to this test alone, and appending "/picture.png" puts the target in a folder that does not exist. The bitmap there is 2 by 2, so emptiness cannot be the cause of the refusal.

I also save that same 2 by 2 bitmap to an ordinary scratch path and expect SaveError to return "". This shows that the path alone causes the failure, and that the helper does not report an error for a good save. SaveToPng itself needs no change, since these checks follow from its documented behaviour. The scratch file is removed before its check runs, so a failing expectation leaves nothing behind.

@@ -24,6 +24,17 @@
     // The product wraps modulo 2^32 in unsigned arithmetic, and the mask keeps only the low 24
     // bits. Each result is therefore a plain RGB value with nothing set above bit 23.
     return static_cast<TColor>((i * 2654435761u) & 0xFFFFFF);
+}
+
+// The message of the Exception raised by saving the bitmap to path; empty when none is raised.
+std::string SaveError(const TBitmap& bitmap, const std::string& path)
+{
+    try {
+        bitmap.SaveToPng(path);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 // One picture to save: its size, the drawing applied to a fresh bitmap, and the PNG colour type
@@ -133,4 +144,35 @@
     EXPECT_LT(size, 20000);
 }
 
+TEST(BitmapPng, AnEmptyBitmapIsRefusedWithAReason)
+{
+    const struct {
+        const char* Name;
+        int Width, Height;
+    } cases[] = {
+        {"no pixels", 0, 0},
+        {"no columns", 0, 5},
+        {"no rows", 5, 0},
+        {"a negative width", -3, 4}, // counts as 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = ScratchPath("empty.png");
+        const std::string error = SaveError(TBitmap(c.Width, c.Height), path);
+        std::remove(path.c_str());
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(BitmapPng, AMissingFolderIsRefusedWithAReason)
+{
+    const TBitmap bitmap(2, 2);
+    EXPECT_NE(SaveError(bitmap, ScratchPath("missing") + "/picture.png"), "");
+    // The same bitmap saves to a folder that exists, so only the path was at fault.
+    const std::string path = ScratchPath("picture.png");
+    const std::string error = SaveError(bitmap, path);
+    std::remove(path.c_str());
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
